The pair classification tests leave some documented answers unchecked. PolyRelation's answer for a polygon that lies inside another and touches its boundary is missing from the contact cases. Group pairs are not checked for contact with a hole alone. For PolyPairWalk, the functor answers that stop the walk and that take a hole out of the hole tree without deleting it have no coverage either. A regression in one of these would pass unnoticed, so please cover them, including what a stopped walk and an untreed hole leave behind in the group.

The contact table pairs the square from 0 to 10 with other shapes and gives each an expected verdict and relation. Around the nested row, the relations are 2 for apart, 0 for nested without contact and 4 for the same outline. The header documents six answers for PolyRelation, and 1, inside touching, is the one that no row expects. An implementation that returned 0 for each polygon lying inside the other would therefore still satisfy the table.

Two rows close that gap. SquarePoly(0, 2, 5) spans x from 0 to 5 and y from 2 to 7, so its left side runs along the left side of the large square. The triangle (0, 5), (5, 2), (5, 8) meets that same side only at its vertex (0, 5). In both rows the contact lies away from the large square's corners, so the documented verdict is 2, a touch elsewhere, and the relation is 1. I avoid a small square in the corner at (0, 0). It would have contacts both at a shared vertex and elsewhere, and the verdict describes the last contact, so the expected value would depend on the order of the descent.

The group checks end with a square far away from the annulus, which gives 0. The annulus has the outline 0 to 100 and a hole from 40 to 60. SquarePoly(50, 50, 20) reaches from 50 to 70 in both directions, so it crosses the hole's right side at (60, 50) and its top side at (50, 60), and it stays well clear of the outer outline. The documented answer is 3, because the boundaries meet. If the classification looked only at the outlines, it would see a square inside a square and answer 2 for the annulus passed first. I ask in both argument orders, since the holes of either group have to be paired with the other's outline.

The functor for PolyPairWalk has four documented answers: 0 goes on, 1 stops, 2 deletes the hole and 3 takes it out of the hole tree. The comment at the top of the file mentions only that the result can remove a hole, which describes answer 2. Answers 1 and 3 have consequences that a caller can observe, and each deserves its own test, so that a failure names the answer that broke.

For stopping, I count the calls. The cover is a square from 30 to 70 without holes, so the walk over it and the annulus has two pairs: the two outlines, then the hole with the cover's outline. A functor that answers 0 is called twice and the walk returns false. One that answers 1 is called once and the walk returns true. The first half matters because a count of 1 proves nothing unless a second pair was waiting. After the stop, the annulus must still have its hole, so (50, 50) must still be outside.

For answer 3, the useful contrast is between the tree and the polygon list. Before the walk, annulus.ContainsPoint(50, 50) is false because the hole is in the tree. Afterwards it is true, while annulus.group->ContainsPoint(50, 50) is still false because the group's own chain keeps the hole. Under answer 2 the hole would be gone from that chain as well, so this pair of checks separates the two answers.

The test also requires both mark bits of the hole to be clear after the walk, as the header promises. That check reads through the hole pointer, so I assert first that the chain still holds this polygon. Otherwise a wrongly deleted hole would turn a failed expectation into a read of freed memory.

I do not assert the walk's return value for answer 3. It is probably false, as the walk has no reason to stop there, but the header does not say so. The expectations otherwise rest on the documented answers and the coordinates, and the production code needs no change. The comment at the top of the file should also name the two other answers.

@@ -3,7 +3,8 @@
  * touching, crossing, nested or the same. Single polygons are wrapped in pkPOLY_PG and groups in
  * GROUP_EDGE_TREES before being compared. Contact verdicts rest on local rules at the points where
  * edges meet, and containment on boundary length. PolyPairWalk hands polygon pairs to a functor
- * whose result can remove a hole, and an exception must leave the shared state as it was.
+ * whose result can stop the walk, remove a hole or only take it out of the hole tree, and an
+ * exception must leave the shared state as it was.
  */
 #include "geometry/polygon/pair_classification.hpp"
 #include "geometry/primitives/rotation.hpp"
@@ -32,6 +33,8 @@
         {SquarePoly(5, 5, 10), 3, 5},                   // crossing
         {SquarePoly(30, 30, 5), 0, 2},                  // apart
         {SquarePoly(2, 2, 5), 0, 0},                    // nested, no contact
+        {SquarePoly(0, 2, 5), 2, 1},                    // nested, shared stretch
+        {WordPoly({0, 5, 5, 2, 5, 8}), 2, 1},           // nested, T-contact
         {WordPoly({0, 0, 10, 0, 10, 10, 0, 10}), 1, 4}, // the same outline
     };
     pkPOLY_PG ra(const_cast<lPOLY*>(&a));
@@ -98,6 +101,11 @@
     EXPECT_EQ(ClassifyPolyGroupPair(&annulus, &inside), 2);
     EXPECT_EQ(ClassifyPolyGroupPair(&annulus, &touching), 3);
     EXPECT_EQ(ClassifyPolyGroupPair(&annulus, &apart), 0);
+    // Contact with the hole alone counts as well: this square crosses the hole's right and top
+    // sides and stays clear of the outer outline.
+    GROUP_EDGE_TREES overHole(lPOLYGROUP(SquarePoly(50, 50, 20)));
+    EXPECT_EQ(ClassifyPolyGroupPair(&annulus, &overHole), 3);
+    EXPECT_EQ(ClassifyPolyGroupPair(&overHole, &annulus), 3);
 
     // The codes differ from those of ClassifyPolyGroupPair: here 1 says the second group lies in
     // the first, which was 2 above, and -1 says the two coincide within the tolerance.
@@ -140,6 +148,44 @@
     EXPECT_EQ(annulus.holes->root, nullptr);
     EXPECT_FALSE(annulus.ContainsPoint(200, 200));
     EXPECT_TRUE(annulus.ContainsPoint(50, 50));
+}
+
+TEST(PairClassification, PairWalkStopsWhenTold) {
+    GROUP_EDGE_TREES cover(lPOLYGROUP(SquarePoly(30, 30, 40)));
+    GROUP_EDGE_TREES annulus(Annulus());
+    int calls = 0;
+    // There are two pairs: the outlines, then the hole with cover's outline.
+    EXPECT_FALSE(PolyPairWalk(&cover, &annulus, [&](pkPOLY_PG*, pkPOLY_PG*) {
+        ++calls;
+        return 0;
+    }));
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_TRUE(PolyPairWalk(&cover, &annulus, [&](pkPOLY_PG*, pkPOLY_PG*) {
+        ++calls;
+        return 1;
+    }));
+    EXPECT_EQ(calls, 1);
+    // Stopping removes nothing.
+    EXPECT_NE(annulus.group->polys->next, nullptr);
+    EXPECT_FALSE(annulus.ContainsPoint(50, 50));
+}
+
+TEST(PairClassification, PairWalkUntreesAHoleButKeepsIt) {
+    GROUP_EDGE_TREES cover(lPOLYGROUP(SquarePoly(30, 30, 40)));
+    GROUP_EDGE_TREES annulus(Annulus());
+    const lPOLY* hole = annulus.group->polys->next;
+    ASSERT_NE(hole, nullptr);
+    EXPECT_FALSE(annulus.ContainsPoint(50, 50));
+    PolyPairWalk(&cover, &annulus,
+                 [&](pkPOLY_PG* a, pkPOLY_PG*) { return a->poly == hole ? 3 : 0; });
+    // The group still owns the hole, so the pointer may be followed once this holds.
+    ASSERT_EQ(annulus.group->polys->next, hole);
+    EXPECT_EQ(hole->flags & (PF_HOLE_DELETE | PF_HOLE_UNTREE), 0U);
+    EXPECT_EQ(annulus.holes->root, nullptr);
+    // The trees no longer know the hole, the polygon list does.
+    EXPECT_TRUE(annulus.ContainsPoint(50, 50));
+    EXPECT_FALSE(annulus.group->ContainsPoint(50, 50));
 }
 
 TEST(PairClassification, StateIsRestoredWhenAFunctorThrows) {
